The fault injection test looks at what is left after a failure only where that failure was shown to the user. Where the exception escapes or only reaches Qt's warning log, nothing checks that the history and the number typed on the page survive. Losing data there would be worst, as the user is told nothing. Every combination of operation and exception should confirm that both are intact.

The last step of the parameterised test runs under `if (shown)`. It expects an empty warning log and then calls `operation.kept`. When `shown` is false, the test ends right after `VerifyAndClearExpectations`, so a failure that was not reported through the message service leaves the store and the page unexamined. These are the cases where damage would be hardest to notice, because the user gets no message at all.

Calling `operation.kept` in those cases too is not a good answer. Its comment says that this step may call the handler again, and how the handler behaves after a foreign exception is a separate question that I do not want to settle here. What I can ask of any failure is simpler: the two entries, the stored maximum of 6 and the entered 9 are still there. One function can check that, and if it runs ahead of `if (shown)`, it covers shown failures as well. It also saves each row of the table from having to repeat the same three expectations. The values 2, 6 and 9 come from the test's own setup, which probably is the same for all rows, and I have to confirm that before relying on it.

The awkward part is that the fault is still active at this point. The `readingTheMaximum` row puts its fault on `GetMaxHistoryItems`, and `ScriptedHistoryStore` calls `raise` on every call until the fault is cleared with an empty function. A plain read of the maximum would therefore throw inside the check itself. So the check first clears the faults on the two reads it needs, `GetItemCount` and `GetMaxHistoryItems`. Clearing a fault that was never set should do no harm. Faults on other operations have to stay, since a `kept` step may expect to remove its own. The check makes no handler call, so it changes neither the store's contents nor the page before `kept` runs.

Take a runtime error during an operation that has already dropped one entry, so that `GetItemCount` returns 1. Under the present lines `shown` is false and the test passes. With the new check, 1 is compared with 2 and the test fails. For `readingTheMaximum` with the same exception and an intact store, the fault is cleared first, the reads give 2 and 6, the spin box gives 9, and the test passes.

The check belongs after `VerifyAndClearExpectations`, so that the message counts are settled first, and before `kept`, because that step may change the store on purpose. I also want a missing spin box to be reported as a failed assertion and not to end in a null dereference, since a page destroyed by an escaping exception is one of the losses this should catch. The existing expectation on the warning log and the call to `kept` remain as they are for shown failures.

@@ -105,6 +105,24 @@
     // Called by name through the meta-object, so the slot needs no public access. The direct
     // connection runs it before this call returns.
     QMetaObject::invokeMethod(f.HandlerObject(), "OnClearMRUList", Qt::DirectConnection);
+}
+
+// What every row keeps, however its failure ends: the two entries and the maximum of 6 in the
+// store, and the 9 the user entered on the page. This matters most for a failure that is not
+// shown, where the user would not learn of a loss.
+void ExpectNothingLost(FaultFixture& f)
+{
+    // The row's fault may sit on one of these two reads and would then be thrown right here. A
+    // fault on any other call stays, as the row's own `kept` may count on it.
+    f.store->FailOn("GetItemCount", {});
+    f.store->FailOn("GetMaxHistoryItems", {});
+    EXPECT_EQ(f.store->GetItemCount(), 2u);
+    EXPECT_EQ(f.store->GetMaxHistoryItems(), 6u);
+
+    // An exception that passes through the handler must not take the page's contents with it.
+    QSpinBox* const entered = f.PageSpinBox();
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->value(), 9);
 }
 
 const Operation Operations[] = {
@@ -280,6 +298,9 @@
     // Checked before the kept state is looked at, because that step may call the handler again and
     // must not count towards this report.
     testing::Mock::VerifyAndClearExpectations(host.messages.get());
+    // In every row, also where the failure escaped or was only logged. It comes before the row's
+    // own `kept`, which may go on to change the store on purpose.
+    ExpectNothingLost(*this);
     if (shown) {
         // What was shown to the user must not be logged as well.
         EXPECT_TRUE(warnings.Messages().empty());
